The MORE SONGS page has no scripted run showing that a song out of the player's reach stays unstarted. A button that reacts while the page is closed, or an unplayable song that offers a difficulty, could slip through a real command-line run. I want a run that presses a song before the page opens, a difficulty of the broken song, a difficulty the sample has no chart for, and a song after BACK, and that ends still on the stage select. The scripted tests should also report missed clicks by button name, so that a failure says which press went wrong.

The scripted tests here judge a run by its exit status, by events in the trace such as `scene`, and by the log lines that start with "script:". The input script writes such a line when a click names no active UI object, and then carries on. That makes a missed click a usable observation: it says that the button was not there for the player at that moment. Two of the tests use it only in the negative, by requiring that no log line starts with "script:". The page-turn test uses it in the positive, for `Song:s7:Easy` while that song is on the other page.

What I miss is the same positive use for the other ways a song can be out of reach. A player can aim at a song before the page opens or after it closes, at a song whose `song.json` is faulty, or at a difficulty that the song does not have. Looking at the built objects says something about the last two, but it does not show what a whole run does when those presses are made in sequence. In particular, it does not show that BACK puts the songs out of reach again.

The new case, `ASongOutOfReachCannotBeStarted`, is one run with six script lines. It clicks `Song:glasswork:Normal` at 1.0 with the page closed, opens the page at 2.0, and tries `Song:broken:Easy` and `Song:glasswork:Hard` while it is open. It presses BACK at 3.5 and clicks `Song:glasswork:Normal` again at 4.5. I leave a full second between BACK and the last click so that the check does not depend on the page closing within a frame or two.

The expected values follow from how scripted clicks work. `Scene::find` returns only active objects, so a button on a closed page and a button that was never built both come out as a click with no active object. The four names expected from the run are therefore `Song:glasswork:Normal`, `Song:broken:Easy`, `Song:glasswork:Hard` and `Song:glasswork:Normal`. The only scene expected is `MusicSelect`.

The order and completeness of that list matter as much as its content. `MoreSongsButton` and `MoreSongsBackButton` must not appear in it, which proves that the page did open and that BACK was on screen to be pressed. If the page never opened, the BACK button would probably be missing too, and its name would turn up as an extra element. If BACK left the page open, the last click would land, the fourth name would be absent, and a song scene would follow `MusicSelect`.

To compare whole lists I need the button names rather than the raw lines, so I add `missedClicks`. For a line that contains `click "Song:s7:Easy": no active object`, it returns `Song:s7:Easy`. The page-turn test currently collects the raw lines, asserts that there are 2 of them, and searches each for that text. With the helper it compares against a list holding `Song:s7:Easy` twice, which fixes the count, the names and the message in a single check.

The risk in such a helper is that it could hide something the present loops catch. A "script:" line might be about something other than a click without an active object, and dropping it would loosen the checks that every click landed. So `missedClicks` keeps any "script:" line it cannot take apart and returns it whole. Comparing with an empty list then fails for exactly the runs in which the present loop fails, and the failure output prints the missed button's name, or the whole line where it could not be taken apart. The search for the closing text starts after the opening quote, and when the opening text is absent the start position is `npos`, for which `find` also gives `npos`. No separate guard is needed.

The scene list is built the same way in two of the tests, and the new run would be a third copy. A small `sceneNames` next to `missedClicks` covers all three, and the expected lists in the existing tests stay as they are. I considered wrapping the script file and the command line in a helper as well. However, the arguments differ between runs, for instance in `--until-scene` and `--autoplay`, and seeing the full command in each test is worth the few lines it takes.

I also considered checking the closed page by building the scene and clicking `Button` components directly. A component's `click()` runs its handlers whether or not the object is on screen, so that would bypass the very thing in question. The command line with a script goes through the real input step, which is where being out of reach has meaning.

The new run reuses the data directory with the broken song, under a scratch name of its own, so it does not share files with the other cases. It runs for 6 seconds of the simulated clock, which leaves time after the click at 4.5 for a wrongly started song to show up in the trace. Nothing in the game itself has to change: these checks should hold for the program as it stands, and they are there to keep it that way.

@@ -37,6 +37,29 @@
     return nullptr;
 }
 
+// The scenes the run built, in order.
+std::vector<std::string> sceneNames(const Capture& cap) {
+    std::vector<std::string> names;
+    for (const auto& l : cap.events("scene")) names.push_back(traceValue(l, "name"));
+    return names;
+}
+
+// The names the script clicked while no active object had them, in order. Any other "script:" line is
+// kept whole, so that a check against the expected names fails on it.
+std::vector<std::string> missedClicks(const Capture& cap) {
+    const std::string before = "click \"";
+    const std::string after = "\": no active object";
+    std::vector<std::string> names;
+    for (const auto& l : cap.log()) {
+        if (l.rfind("script:", 0) != 0) continue;
+        const auto at = l.find(before);
+        const auto from = at == std::string::npos ? at : at + before.size();
+        const auto to = l.find(after, from);
+        names.push_back(to == std::string::npos ? l : l.substr(from, to - from));
+    }
+    return names;
+}
+
 }   // namespace
 
 TEST(MoreSongsPage, ADifficultyButtonOnThePageStartsTheFolderSong) {
@@ -48,10 +71,8 @@
     ASSERT_EQ(run({"--headless", "--scene", "MusicSelect", "--script", script.string(), "--data-dir", dir.string(),
                    "--seconds", "5"}),
               0);
-    std::vector<std::string> scenes;
-    for (const auto& l : cap.events("scene")) scenes.push_back(traceValue(l, "name"));
-    EXPECT_EQ(scenes, std::vector<std::string>({"MusicSelect", "Song:glasswork:Normal"}));
-    for (const auto& l : cap.log()) EXPECT_EQ(l.rfind("script:", 0), std::string::npos) << l;   // every click landed
+    EXPECT_EQ(sceneNames(cap), std::vector<std::string>({"MusicSelect", "Song:glasswork:Normal"}));
+    EXPECT_EQ(missedClicks(cap), std::vector<std::string>{});   // every click landed
 }
 
 TEST(MoreSongsPage, ItListsEverySongWithItsRecordOrWhyItCannotPlay) {
@@ -77,6 +98,26 @@
     EXPECT_EQ(named(s, "Song:glasswork:Easy:Record")->get<Text>()->text(), "NO RECORD");
 }
 
+// No song starts while the page is closed, before MORE SONGS or after BACK; on the open page a broken song
+// and a difficulty without a chart have no button to press.
+TEST(MoreSongsPage, ASongOutOfReachCannotBeStarted) {
+    const fs::path dir = dataDirWithABrokenSong("cleave_more_songs_out_of_reach");
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << "1.0 click Song:glasswork:Normal\n"   // the page is still closed
+                             "2.0 click MoreSongsButton\n"
+                             "2.5 click Song:broken:Easy\n"   // it cannot play
+                             "3.0 click Song:glasswork:Hard\n"   // no such chart
+                             "3.5 click MoreSongsBackButton\n"
+                             "4.5 click Song:glasswork:Normal\n";   // closed again
+    Capture cap;
+    ASSERT_EQ(run({"--headless", "--scene", "MusicSelect", "--script", script.string(), "--data-dir", dir.string(),
+                   "--seconds", "6"}),
+              0);
+    EXPECT_EQ(sceneNames(cap), std::vector<std::string>{"MusicSelect"});
+    EXPECT_EQ(missedClicks(cap), std::vector<std::string>({"Song:glasswork:Normal", "Song:broken:Easy",
+                                                           "Song:glasswork:Hard", "Song:glasswork:Normal"}));
+}
+
 // A song's cover plays its preview from the song's `previewStart`; a second press, or BACK, fades it out.
 TEST(MoreSongsPage, ASongsCoverPlaysItsPreviewUntilPressedAgainOrThePageCloses) {
     const fs::path dir = dataDirWithABrokenSong("cleave_more_songs_preview");
@@ -92,7 +133,7 @@
     const std::string start = " ev=music what=preview clip=songs/glasswork/music.wav from=4.000";
     EXPECT_EQ(music,
               std::vector<std::string>({start, " ev=music what=preview_end", start, " ev=music what=preview_end"}));
-    for (const auto& l : cap.log()) EXPECT_EQ(l.rfind("script:", 0), std::string::npos) << l;   // every click landed
+    EXPECT_EQ(missedClicks(cap), std::vector<std::string>{});   // every click landed
 }
 
 // Six songs a page: the seventh and eighth are on page two, out of reach until NEXT (or PREV, wrapping
@@ -116,14 +157,8 @@
     ASSERT_EQ(run({"--headless", "--trace", "--autoplay", "--scene", "MusicSelect", "--script", script.string(),
                    "--data-dir", dir.string(), "--until-scene", "Result", "--seconds", "100"}),
               0);
-    std::vector<std::string> scenes;
-    for (const auto& l : cap.events("scene")) scenes.push_back(traceValue(l, "name"));
-    EXPECT_EQ(scenes, std::vector<std::string>({"MusicSelect", "Song:s7:Easy", "Result"}));
-    std::vector<std::string> skipped;
-    for (const auto& l : cap.log())
-        if (l.rfind("script:", 0) == 0) skipped.push_back(l);
-    ASSERT_EQ(skipped.size(), 2u);
-    for (const auto& l : skipped) EXPECT_NE(l.find("click \"Song:s7:Easy\": no active object"), std::string::npos) << l;
+    EXPECT_EQ(sceneNames(cap), std::vector<std::string>({"MusicSelect", "Song:s7:Easy", "Result"}));
+    EXPECT_EQ(missedClicks(cap), std::vector<std::string>({"Song:s7:Easy", "Song:s7:Easy"}));   // both on page one
     ASSERT_EQ(cap.events("result").size(), 1u);
     EXPECT_EQ(traceValue(cap.events("result")[0], "stage"), "Song:s7:Easy");
     EXPECT_EQ(traceValue(cap.events("result")[0], "score"), "3600");
